Drag run exports lose the lane and the run times when those details hold numbers instead of text. A numeric "Reaction Time" of 0.512 is skipped, its field keeps whatever the section already held, and a run described by such details alone is reported as having no drag run information.

Numeric lane and time details should be exported too. Times should be written in seconds, including when the detail is in milliseconds and no unit table is available. A number that is not finite or too long for its field should be left out. Text details must be exported exactly as today.

`WriteDragRun` copies the lane and the seven times through `CopyStringDetail` and nothing else. That function takes a string detail, so when "Reaction Time" or "Lane" is a numeric detail it returns false, the field is not touched, and `found` gains nothing. The two speeds just below go through `CopyValueDetail`, which is meant for numeric details, so one section treats the two kinds of detail differently. The exporter uses the result of `WriteDragRun` for its `hasDragRun` flag, so a run known only through numeric times probably ends up without a section at all.

A numeric detail is an ordinary thing for the details layer to hold: it has `SetNumericDetail` next to `SetStringDetail`, and nothing ties a name to one kind. I therefore want the eight entries of the `times` table to accept both. The text detail stays first in line and is copied by the same call with the same `kValueText` limit, so text such as "0.512" gives the same field as before. Only when that call returns false do I look for a number.

`CopyValueDetail` looks like the obvious helper, but it does not fit. It needs a second field for the unit, and these table entries have just one `LdTextField` each. It also rounds to the channel's display decimals, with 2 when there is no descriptor, so a reaction time of 0.512 could become "0.51", which is too coarse for drag racing. Teaching `CopyStringDetail` about numbers would be the other route, but it would change the driver, venue and session texts as well, and it has no parameter for a unit.

The unit matters because the field cannot state one. A detail of 512 in "ms" written as "512" would read as more than eight minutes. I give each time entry the unit "s" and let `NumericDetail` convert, while the lane gets a null unit, which asks for the plain number. With a unit table this already works for two units of one quantity. Without one, the fixed conversions know only "m" to "mm" and "s" to "ms", so I add "ms" to "s" there. The existing venue and vehicle writers ask for "mm", "ms", "kg" or "l", or for no unit, so the new branch does not affect them.

For the text itself I use `FormatSignificantDigits` with seven digits and no exponent form. The detail holds a float, which carries about seven significant digits, so more would only show conversion noise. The function also drops trailing zeros, so lane 1 becomes "1" and not "1.00".

Two kinds of number must not reach the field. A NaN or an infinity has no useful text, and a text longer than `kValueText`, which is 15, would be cut by `SetText` and could then read as a different number. `NumberText` returns an empty string for both, and the loop skips such an entry without setting `found`. The field then keeps its contents, just as it does for a missing detail.

Take a numeric "Reaction Time" of 0.512 in "s" as the only drag run detail. Under the present lines the field is untouched and the function returns false; under the new ones the field holds "0.512" and the result is true. With 512 in "ms" and no profile, the present outcome is the same miss, while the new branch divides by 1000 and again gives "0.512". A numeric "Lane" of 2 goes from a skipped entry to "2". A value of 1e20 needs 21 digits, so it is still skipped.

A test should pin those cases, plus a text detail whose field stays byte for byte what it was, and a negative reaction time such as -0.05, which should come out as "-0.05". It should also check the returned flag for a section filled by numbers alone, and for one whose only detail is NaN. Two comments need to follow: the one about pairing value and unit texts, and the one describing lane and times as string details.

@@ -25,7 +25,8 @@
 
 namespace lf = ldformat;
 // Longest lengths passed to SetText, one for each kind of text field. A number stored as text
-// pairs kValueText with kUnitText.
+// pairs kValueText with kUnitText, except for the drag run's lane and times, which have no unit
+// field.
 constexpr uint32_t kShortText = 63;
 constexpr uint32_t kTypeText = 31;
 constexpr uint32_t kValueText = 15;
@@ -51,6 +52,17 @@
     const double rounded = RoundToNearest(value);
     if (!(rounded > double(INT32_MIN))) return rounded != rounded ? 0 : INT32_MIN;
     return rounded >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(rounded);
+}
+
+// A number for a text field without a unit beside it, such as "0.512". Empty when the number isn't
+// finite or its text is longer than kValueText, since a cut number would read as another one.
+std::string NumberText(double value)
+{
+    // Details hold floats, which carry about seven significant digits.
+    constexpr int kDigits = 7;
+    if (!std::isfinite(value)) return {};
+    const std::string text = FormatSignificantDigits(value, kDigits, false);
+    return text.size() <= kValueText ? text : std::string();
 }
 
 // A date or time text in the user's formats as a time of day or a date.
@@ -108,6 +120,8 @@
     // Without units the reader's own units still convert: its lengths are
     // metres and its times seconds.
     if ((from == "m" && std::string(unit) == "mm") || (from == "s" && std::string(unit) == "ms")) value *= 1000.0;
+    // The drag run's times are wanted in seconds, so milliseconds convert back as well.
+    if (from == "ms" && std::string(unit) == "s") value /= 1000.0;
     // With no matching conversion the value stays in the detail's own unit.
     return true;
 }
@@ -288,20 +302,42 @@
     return found;
 }
 
-// Lane and times are string details copied as they stand, while the two speeds are numeric details
-// stored with their units. The result follows the same rule as WriteWeather.
+// Lane and times are copied as they stand from string details and written as plain numbers from
+// numeric ones, while the two speeds are numeric details stored with their units. The result
+// follows the same rule as WriteWeather.
 bool CDataExporterLD::WriteDragRun(CLdSection& dragRun)
 {
     namespace dr = lf::dragrun;
     bool found = CopyStringDetail("Run Name", dragRun, dr::kRunName, kShortText);
+    // The unit applies to numeric details only. The fields have no place for a unit text, so
+    // times are always given in seconds.
     const struct {
         const char* name;
+        const char* unit;
         LdTextField field;
-    } times[] = {{"Lane", dr::kLane},           {"Dial In Time", dr::kDialInTime}, {"Reaction Time", dr::kReactionTime},
-                 {"Time 60 ft", dr::kTime60ft}, {"Time 330 ft", dr::kTime330ft},   {"Time 660 ft", dr::kTime660ft},
-                 {"Time 1000 ft", dr::kTime1000ft}, {"Time 1320 ft", dr::kTime1320ft}};
-    // The call stands on the right of |=, so every entry is copied, not just the first one found.
-    for (const auto& time : times) found |= CopyStringDetail(time.name, dragRun, time.field, kValueText);
+    } times[] = {
+        {"Lane", nullptr, dr::kLane},
+        {"Dial In Time", "s", dr::kDialInTime},
+        {"Reaction Time", "s", dr::kReactionTime},
+        {"Time 60 ft", "s", dr::kTime60ft},
+        {"Time 330 ft", "s", dr::kTime330ft},
+        {"Time 660 ft", "s", dr::kTime660ft},
+        {"Time 1000 ft", "s", dr::kTime1000ft},
+        {"Time 1320 ft", "s", dr::kTime1320ft},
+    };
+    for (const auto& time : times) {
+        if (CopyStringDetail(time.name, dragRun, time.field, kValueText)) {
+            found = true;
+            continue;
+        }
+        double value = 0;
+        if (!NumericDetail(time.name, time.unit, value)) continue;
+        // A number without a usable text is treated like a missing detail.
+        const std::string text = NumberText(value);
+        if (text.empty()) continue;
+        dragRun.SetText(time.field, text, kValueText);
+        found = true;
+    }
     found |= CopyValueDetail("Speed 660 ft", dragRun, dr::kSpeed660ft.value, dr::kSpeed660ft.unit);
     found |= CopyValueDetail("Speed 1320 ft", dragRun, dr::kSpeed1320ft.value, dr::kSpeed1320ft.unit);
     return found;
